While a table is being made, `FieldCount` and `RecordSize` don't follow the fields `InsertField` accepts, and `HeadSize` is unknown until the file exists. Likewise `Record` keeps its old bytes while `InsField` fills a record. A host can't check a layout or preview a record before writing it.

`FieldCount` and `RecordSize` should follow `InsertField` and `ClearField`, and `HeadSize` should be known from `WriteHead` on. `Record` should show the record being written. If `WriteEof` fails, the sizes should be those of a closed table. An unwritten record that is dropped where no other record stands should leave `Record` zeroed.

The public fields of `DB` are how a host sees the table without asking for single values. At present `Show` is the place that fills them, and it takes everything from the cursor and the table behind it. That works for a table that is open. It says nothing about the two things that exist only in memory for a while: the layout gathered in `created_`, and a record that has been started or changed but not written.

The layout comes first. `InsertField` returns the result of `created_->AddField` and touches no public field, and `ClearField` only clears `created_`. `FieldCount` and `RecordSize` therefore stay at whatever the closed cursor gave when the making began, which is presumably 0. The answer to "how wide is a record by now" is already in `created_`, but a host has to add up the widths itself.

Take `InsertField("Name", 'c', 10)` followed by `InsertField("Size", 'n', 6)`. Today neither call changes `FieldCount` or `RecordSize`. With the change the first call gives a `FieldCount` of 1 and a `RecordSize` of 11, because the deletion mark takes one byte, and the second gives 2 and 17. A refused field returns 0 before anything is shown, so the numbers stay at the last accepted layout.

A format without fields needs care. Its record still has the deletion mark, so `RecordSize()` of a cleared format should be 1, whereas `Show` gives 0 for a table that isn't open. A size of 1 would look like a usable record, so I show 0 as long as there is no field. That also makes `ClearField` bring both numbers back to 0.

`HeadSize` is different, because I don't want to assume that the format keeps its head length current while fields are still arriving. `WriteHead` is the natural moment: it moves `stage_` on, after which `InsertField` and `ClearField` do nothing, so the layout is settled. There I take the size of the bytes that `created_->Head()` returns, which are the same bytes that `WriteEof` hands to `TableFile::Create`.

This means `Head()` runs twice for one table. It isn't a const function, so I still have to check that a second call gives the same bytes; I expect it does, since it builds them from the fields. If `Head()` comes back empty, `HeadSize` is 0. `WriteHead` still returns 1 in that case, because its return value should keep meaning what it means today.

Once the layout is shown early, the failure path of `WriteEof` matters. Today it sets `State` to `Closed` and returns 0 straight away if `Create` fails. That would now leave the sizes of a table that was never made beside a `State` of `Closed`. So I let both outcomes run through `Show`: the table is opened only if it was made, and `Show` then takes `State` and the sizes from the cursor. After a failed `Create` the cursor is still closed, so the separate assignment of `Closed` is no longer needed.

The second gap is the record. `InsField` passes the value to the cursor and sets `WriteState`, but it leaves `Record` alone. `Show` doesn't help either, because it asks the table for the bytes at `cursor_->Index()`, and these are the stored bytes. `WriteState` can say `ChangedRecord` while the buffer beside it still holds the record without the change.

Suppose a table has one field `Name` of width 4, and the record at the place is a blank mark followed by `AAAA`. `InsField("Name", "BB")` leaves `Record` at those five bytes today. Afterwards it holds the blank mark, `BB` and two filling blanks. The cursor's `Bytes` is meant for just this: it gives the record being written, or else the one at the place, and null if there is neither.

I don't want `InsField` to call `Show`, since `Show` resets `WriteState` to `NotWriting` and a record started as new would lose its state. Instead a small function copies the bytes of the cursor into `Record`, and `InsField` and `Show` share it. Both helpers can be free functions, because the fields they write are public, so the class needs no new member. The price is a copy of at most 4096 bytes for each field set, which is small beside writing the record.

`ReadState` must not follow the pending record. It says whether there is a record at the place, so a new record in an empty table has to leave it at 0. `Show` therefore still asks the table about the place, and uses the cursor's bytes for the buffer alone. `RecordNo` and `RecordCount` also keep describing the stored table.

Showing unwritten bytes brings one new hazard. Where there is no record, `Record` deliberately keeps the bytes shown last. If a host starts a record in an empty table, fills it and then moves, the cursor drops the record, and the buffer would go on showing something that was never stored. So `Show` notes whether `WriteState` was anything but `NotWriting` on entry, and zeroes the buffer if no record is left to show. Without a pending record, the bytes shown last stay as they do now.

The alternative was to document the fields as valid only for stored data and leave hosts to call other functions. I prefer filling them, since `created_` and the cursor already hold the facts, and callers that only create, fill and write see the same return values. Code that compares `Record` before and after `InsField` to find the old bytes would notice, and that is the intended difference.

Tests should pin the numbers after each accepted field, after a refused one and after `ClearField`, and compare `RecordSize` and `HeadSize` before `WriteEof` with those of the opened table. A `WriteEof` into a folder that isn't there should return 0 with `State` `Closed` and `FieldCount` 0. For records, a test should check `Record` after `InsField`, a `ReadState` of 0 for a new record in an empty table, and a zeroed buffer once that record is dropped by a move.

@@ -3,6 +3,10 @@
  * created_ until WriteEof makes the file. stage_ keeps the calls in the order WriteHead,
  * WriteField, WriteEof while State is Creating. Each call that moves or writes ends in Show, which
  * copies the facts of cursor and table into the public fields and resets WriteState.
+ *
+ * Two things are shown before they are in a file. While State is Creating, FieldCount and RecordSize
+ * follow created_, and HeadSize is set by WriteHead, when the fields are settled. While a record is
+ * being written, Record has its bytes; ReadState and RecordNo go on telling of the place in the table.
  */
 #include "trovenu/support/table_writer.h"
 
@@ -25,6 +29,24 @@
   const std::size_t name = path.find_last_of("/\\") + 1;
   const std::size_t point = path.rfind('.');
   return point == path.npos || point < name ? SString() : SString(path.c_str() + point + 1);
+}
+
+// Shows the fields gathered so far for a new table. HeadSize is left to WriteHead.
+void ShowCreated(const TableFormat &created, DB *table) {
+  const std::size_t fields = created.Fields().size();
+  table->FieldCount = static_cast<int>(fields);
+  // A format without fields still counts the deletion mark; 0 is what a closed table shows.
+  table->RecordSize = fields == 0 ? 0 : static_cast<int>(created.RecordSize());
+}
+
+// Copies the record that is being written, or else the one at the place, into Record. False, with
+// Record as it was, if there is neither. A record longer than the buffer fills only its 4096 bytes.
+bool ShowRecord(const TableCursor &cursor, DB *table) {
+  const char *record = cursor.Bytes();
+  if (record == nullptr) return false;
+  const std::size_t size = cursor.Table().Format().RecordSize();
+  std::memcpy(table->Record, record, std::min(sizeof table->Record, size));
+  return true;
 }
 
 }  // namespace
@@ -57,17 +79,25 @@
 }
 
 void DB::ClearField() {
-  if (State == Creating && stage_ == Stage::Fields) created_->Clear();
+  if (State != Creating || stage_ != Stage::Fields) return;
+  created_->Clear();
+  ShowCreated(*created_, this);
 }
 
 int DB::InsertField(const char *name, char type, int width) {
   if (State != Creating || stage_ != Stage::Fields || name == nullptr) return 0;
-  return created_->AddField(name, type, width) ? 1 : 0;
+  // A field that is refused leaves created_, and so what is shown, as it was.
+  if (!created_->AddField(name, type, width)) return 0;
+  ShowCreated(*created_, this);
+  return 1;
 }
 
 int DB::WriteHead() {
   if (State != Creating || stage_ != Stage::Fields || created_->Fields().empty()) return 0;
   stage_ = Stage::Head;
+  // No field can be added or cleared from here on, so these are the bytes that WriteEof puts into the
+  // file. Where no head can be made of the fields, this is 0.
+  HeadSize = static_cast<int>(created_->Head().size());
   return 1;
 }
 
@@ -79,15 +109,15 @@
 
 int DB::WriteEof() {
   if (State != Creating || stage_ != Stage::Described) return 0;
-  // Set first, so a failed Create leaves State Closed and every creating call returns 0; Show sets
-  // Open once the file opens.
-  State = Closed;
   const std::string path = FileName.c_str();
-  if (!TableFile::Create(path, created_->Head(), 0, skipFlush_ ? Flush::ToSystem : Flush::ToDisk)) return 0;
+  const bool made =
+      TableFile::Create(path, created_->Head(), 0, skipFlush_ ? Flush::ToSystem : Flush::ToDisk);
   // The table is made, also where it can't be opened: this object is closed then.
-  cursor_->Open(path);
+  if (made) cursor_->Open(path);
+  // Show takes State from the cursor. After a failed Create that is Closed, so every creating call
+  // returns 0, and the sizes of the table that was not made are no longer shown.
   Show();
-  return 1;
+  return made ? 1 : 0;
 }
 
 void DB::SkipFlush() {
@@ -109,6 +139,8 @@
   if (!cursor_->SetValue(field, value)) return 0;
   // A record started by Append stays NewRecord.
   if (WriteState == NotWriting) WriteState = ChangedRecord;
+  // Not Show, which would reset WriteState.
+  ShowRecord(*cursor_, this);
   return 1;
 }
 
@@ -152,12 +184,14 @@
   RecordSize = cursor_->IsOpen() ? static_cast<int>(table.Format().RecordSize()) : 0;
   HeadSize = static_cast<int>(table.Format().HeadSize());
   FieldCount = static_cast<int>(table.Format().Fields().size());
-  const char *record = cursor_->AtEnd() ? nullptr : table.Record(cursor_->Index());
-  ReadState = record != nullptr ? 1 : 0;
+  // ReadState is about the place alone: a new record that is being written does not count.
+  const bool atRecord = !cursor_->AtEnd() && table.Record(cursor_->Index()) != nullptr;
+  ReadState = atRecord ? 1 : 0;
+  const bool wasWriting = WriteState != NotWriting;
   WriteState = NotWriting;
-  // Where there is no record, Record keeps the bytes shown last; a record longer than the buffer
-  // fills only its 4096 bytes.
-  if (record != nullptr) std::memcpy(Record, record, std::min(sizeof Record, table.Format().RecordSize()));
+  // Where there is no record, Record keeps the bytes shown last, unless they are those of a record
+  // that was being written and is dropped now: these were never in the table.
+  if (!ShowRecord(*cursor_, this) && wasWriting) std::memset(Record, 0, sizeof Record);
 }
 
 }  // namespace trovenu
